QML can show a bundled image only in its own colours, so a view has no way to draw the logo muted, for example while something is inactive. Let `image://lumaro/<path>?gray` give the same image in shades of gray, with its transparency and size kept.

The `lumaro` provider is installed with `read_bundled_image` as its `Make` function, so the id that QML writes after `image://lumaro/` is taken whole as a resource path. There is no room in it for saying how the image should look. An id such as `assets/logo.png?gray` names no PNG in the resources, so it gives a null image today. A view that wants a muted logo would need a second PNG file or a graphics effect over the item.

I want the option in the id, because that is the one string QML passes to the provider besides the requested size, and the engine hands over the query part with the path. I put a small function between the provider and `read_bundled_image` instead of teaching `read_bundled_image` about the suffix. Startup code calls that function directly for the window icon, and its argument should stay a plain path. An id without `?gray` is forwarded unchanged with the same requested size, so existing QML gets the image it gets today. The `lumaro-shadow` provider keeps `shadow_piece`.

The gray step runs on the image after it has been read at the requested size, so scaling is not touched. I convert to `Format_ARGB32` first, because an image scaled by Qt's reader may come back in another format, and `qGray` should see straight colour values, not premultiplied ones. An opaque red pixel 0xFFFF0000 becomes 0xFF575757, since `qGray` weighs 255 red as 87, and a half-transparent 0x80FF0000 becomes 0x80575757. White stays white. For an unknown path the image is null, its height is 0, the loop does not run, and the result is still null.

A test should request the logo with and without `?gray` at one size and compare the two: equal sizes, equal alpha for each pixel, and red, green and blue all equal to `qGray` of the coloured pixel. It should also check that a missing path with `?gray` stays null. Only this exact suffix has a meaning; another query is still treated as part of the path.

@@ -44,6 +44,26 @@
         return {};
     }
     return image;
+}
+
+// The image in shades of gray, its transparency kept; null stays null.
+QImage grayed(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int gray = qGray(pixel);
+            return qRgba(gray, gray, gray, qAlpha(pixel));
+        });
+    }
+    return image;
+}
+
+// What "image://lumaro/<id>" shows: the image at the path, in gray when the id ends in "?gray".
+QImage image_for_id(const QString& id, QSize requested) {
+    constexpr QLatin1String kGraySuffix("?gray");
+    if (!id.endsWith(kGraySuffix)) return read_bundled_image(id, requested);
+    return grayed(read_bundled_image(id.chopped(kGraySuffix.size()), requested));
 }
 
 // Answers QML with what `make` gives for the id and the size asked.
@@ -104,7 +124,7 @@
 }
 
 void install_bundled_images(QQmlEngine& engine) {
-    install(engine, "lumaro", read_bundled_image);
+    install(engine, "lumaro", image_for_id);
     install(engine, "lumaro-shadow", shadow_piece);
 }
 
